The component tests run against just one state reply and one rhythm reply, the pair that init() serves. A component whose outputs stop following the server, lose a value when a reply names one rhythm, or mix up two instances would still pass. The tests should cover changing states, rhythm replies in other orders and with missing or unknown names, and two instances on different servers, one of which is then destroyed. They should also cover the interval arriving in encoded form and a recreated component receiving replies again. Existing checks must stay as strict as they are.

init() registers one state reply, `{"state":"3"}`, and one rhythm reply with alpha 55 and beta 20.6. Those bodies are written inline there, so a test that wants another answer has to spell out the path, the status and the JSON again. The tests therefore check that the first values arrive, but say little about what the outputs do afterwards. For a component that publishes live readings, the later values are the larger part of its job.

The gaps are concrete. alphaAndBeta waits for alpha to reach 55 and then compares beta with 20. A component that set beta to 0 whenever a reply carried no beta entry would pass, because the served reply always has both entries. A component that read the entries by position instead of by name would also pass, because alpha always comes first and beta second.

recreateKeepsStateResetsTrigger has a similar hole. After the second onCreate() it checks the kept state of 3, the trigger of 1 and the inactive poller, and then calls onDestroy(). Nothing there shows that the second poller is connected to the outputs. If onCreate() made its connections only the first time, these checks would not notice.

I start with two small static helpers, serveState() and serveRhythms(), which replace the canned reply of whichever simulator they are given. init() uses them for its defaults, so the starting situation stays the same. The simulator header also offers bcisim::stateBody() and bcisim::rhythmBody(), but I prefer to keep the JSON in this test. rhythmBody() takes exactly one alpha and one beta, so it cannot express a swapped order, a missing entry or an unknown name. Writing the text here also keeps the expected format independent of the simulator's own formatter.

aim() takes an instance id and always uses the fixture's simulator. That does not suit a component built on the stack, nor a second server. I move its body into aimAt(), which takes the component and the simulator, and let aim() call it with the fixture's own. The recreate test then drops its two hand-written setter calls. It also gains the QVERIFY on the poller, which the shared body keeps.

For the state I add a test that serves 2, then 4, then 2 again, and waits for each value in turn. With the present lines, a component that froze after its first reading could go unnoticed in alphaAndBeta and in the recreate test, because the reply behind them never changes. Going back to 2 matters too, since an output that could only rise would stay at 4 and time out. I avoid 1 as the first step because stateTriggered already starts at 1, and the comparison would prove nothing there. I also leave out 0, because state starts at 0.

In that loop only state is awaited, and stateTriggered is compared directly. stateTwice already expects one reply to write both outputs, so a second wait would be a weaker check than the one the program meets today. The loop applies the same rule to each of the three steps.

alphaAndBeta becomes data-driven. Its first row keeps the present body with 55 and 20.6 and expects 55 and 20, so truncation is still pinned, and 21 still fails. The other rows put beta first, place an unknown name between the two, and send alpha alone or beta alone. For the beta-first row, alpha 62.9 has to give 62 and beta 31 has to give 31. Reading by position would give 31 for alpha and 62 for beta, so the mistake shows at once.

The waiting condition needs care. In the beta-only row alpha is expected to be 0, which is also its starting value, so waiting for alpha would succeed before any reply had arrived. Waiting for each output separately would fix that, but it would loosen the present check, which compares beta without a second wait. I wait until either output is no longer 0 and then compare both directly. Every row has at least one non-zero value, so the condition is reached, and the reply that reaches it must have brought both.

The rows start from fresh instances, so they cannot tell "left alone" from "set to 0". A separate test covers that. It waits for 55 and 20, serves alpha 70 alone, and expects 70 with beta still at 20. It then serves beta 33 alone and expects 33 with alpha still at 70. A component that cleared the missing rhythm would show 0 for beta in the first of these steps. The header says that readRhythms() returns the entries in order, so a missing entry should produce no value at all.

Two instances in one module are an ordinary use, and values leaking between them would be a bad fault. The test gives the second instance its own simulator, with state 5, alpha 64 and beta 8, while the first keeps 3, 55 and 20. Before aiming them it sends an interval of 2000 to the first only and expects the second to stay at 500, both in its storage and in its poller. If the storage were shared by accident, at least one of these comparisons would fail.

The same test then destroys the second instance and checks that its poller is gone through a QPointer, which is why that include is needed. The component header says the poller is freed in onDestroy, and destroyComponent() presumably calls it. After that I serve state 2 to the first instance and wait for it, which shows that ending one instance does not stop the other. I do not count requests after the destruction, because one already on its way could still arrive and make the count depend on timing.

The interval currently reaches the poller only through receiveValue(), by name. The module also accepts receiveEncoded(), which identifies the object by id. I send id 4 with the four bytes ee 02 00 00, which is 750 in little-endian order, and expect the poller to run at 750. Writing the bytes out pins the encoding as well as the id. This goes after the check that no change was announced, so that check still covers exactly what it covers today.

In the recreate test I serve state 2 after the existing checks on the second life, aim the new poller and wait for 2 in both outputs. Since state still holds 3 and stateTriggered holds 1 at that point, neither can match early. I leave server outages out of this work, because what the outputs should hold during an outage is a separate question that the present checks do not settle. The opening comment has to mention that the served replies can be replaced and that one test runs a second simulator.

@@ -1,8 +1,10 @@
 /*
  * Runs the component in a ModuleBaseQel against a local HTTP simulator and checks what its polls
- * leave in the bound objects. init() serves one canned state and one canned rhythm reply and
- * declares the component; create() makes an instance, and aim() must follow before a test waits
- * for outputs, as it sends the poller to the simulator's port and shortens its period to 20 ms.
+ * leave in the bound objects. init() serves one canned state and one canned rhythm reply, which a
+ * test may replace at any time with serveState() and serveRhythms(), and declares the component;
+ * create() makes an instance, and aim() must follow before a test waits for outputs, as it sends
+ * the poller to the simulator's port and shortens its period to 20 ms. instancesKeepApart() runs
+ * a second simulator next to the shared one.
  * The outputs change when replies are handled, which is why they are awaited with QTRY_COMPARE.
  * Two tests build the component directly, to call onCreate() and onDestroy() themselves.
  */
@@ -11,6 +13,7 @@
 #include "taliomconnector.h"
 #include "taliomconnectorcomponent.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -28,7 +31,11 @@
     void objects();
     void outputsAfterCreate();
     void stateTwice();
+    void stateFollowsReplies();
+    void alphaAndBeta_data();
     void alphaAndBeta();
+    void rhythmsFollowReplies();
+    void instancesKeepApart();
     void intervalReachesPoller();
     void recreateKeepsStateResetsTrigger();
     void intervalWithoutPoller();
@@ -38,6 +45,12 @@
     TaliomConnectorComponent *component(quint16 id) const;
     // Aims the instance's poller at the simulator and makes it poll fast.
     void aim(quint16 id);
+    // The same for any component that has a poller, and for any simulator.
+    static void aimAt(const TaliomConnectorComponent &c, const BciSimulator &server);
+    // Replace the canned reply that the server gives from now on. entries holds the elements of
+    // the "rhythms" array as JSON, without the brackets.
+    static void serveState(BciSimulator &server, int state);
+    static void serveRhythms(BciSimulator &server, const QByteArray &entries);
     // Reads the object's storage through an unchecked cast: T must be the bound type, float for
     // state and stateTriggered and int for the rest, and name must be a bound object, since the
     // lookup is dereferenced at once.
@@ -58,9 +71,8 @@
     // Port 0 lets the system pick a free port, so test runs side by side do not collide; aim()
     // reads it back from port().
     QVERIFY(sim->listen(0));
-    sim->setCanned(bcisim::statePath, 200, R"({"state":"3"})");
-    sim->setCanned(bcisim::rhythmPath, 200,
-                   R"({"rhythms":[{"name":"alpha","value":55},{"name":"beta","value":20.6}]})");
+    serveState(*sim, 3);
+    serveRhythms(*sim, R"({"name":"alpha","value":55},{"name":"beta","value":20.6})");
     module.reset(new ModuleBaseQel(QStringLiteral("qzTaliom")));
     module->declareComponent(new TaliomConnectorComponent(nullptr));
 }
@@ -83,10 +95,27 @@
 
 void tst_TaliomConnectorComponent::aim(quint16 id)
 {
-    TaliomConnector *poller = component(id)->poller();
+    aimAt(*component(id), *sim);
+}
+
+void tst_TaliomConnectorComponent::aimAt(const TaliomConnectorComponent &c,
+                                         const BciSimulator &server)
+{
+    TaliomConnector *poller = c.poller();
     QVERIFY(poller);
-    poller->setServerPort(sim->port());
+    poller->setServerPort(server.port());
     poller->setRequestIntervalMs(20);
+}
+
+void tst_TaliomConnectorComponent::serveState(BciSimulator &server, int state)
+{
+    server.setCanned(bcisim::statePath, 200,
+                     R"({"state":")" + QByteArray::number(state) + R"("})");
+}
+
+void tst_TaliomConnectorComponent::serveRhythms(BciSimulator &server, const QByteArray &entries)
+{
+    server.setCanned(bcisim::rhythmPath, 200, R"({"rhythms":[)" + entries + "]}");
 }
 
 void tst_TaliomConnectorComponent::objects_data()
@@ -166,14 +195,106 @@
     QTRY_COMPARE(value<float>(c, "stateTriggered"), 3.0f);
 }
 
+void tst_TaliomConnectorComponent::stateFollowsReplies()
+{
+    const quint16 id = create();
+    aim(id);
+    TaliomConnectorComponent *c = component(id);
+    // The last step goes back to an earlier state; an output that could only rise would time out.
+    for (const int state : {2, 4, 2}) {
+        serveState(*sim, state);
+        QTRY_COMPARE(value<float>(c, "state"), float(state));
+        // No second wait, as in stateTwice(): the same reply writes both.
+        QCOMPARE(value<float>(c, "stateTriggered"), float(state));
+    }
+}
+
+void tst_TaliomConnectorComponent::alphaAndBeta_data()
+{
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("beta");
+    // At least one expected value per row must differ from 0, the starting value of both outputs.
+    // 20.6 loses its fraction; rounding would give 21.
+    QTest::newRow("alpha first")
+        << QByteArray(R"({"name":"alpha","value":55},{"name":"beta","value":20.6})") << 55 << 20;
+    QTest::newRow("beta first")
+        << QByteArray(R"({"name":"beta","value":31},{"name":"alpha","value":62.9})") << 62 << 31;
+    QTest::newRow("unknown name between")
+        << QByteArray(R"({"name":"alpha","value":41},{"name":"other","value":77},)"
+                      R"({"name":"beta","value":12})")
+        << 41 << 12;
+    QTest::newRow("alpha alone") << QByteArray(R"({"name":"alpha","value":48})") << 48 << 0;
+    QTest::newRow("beta alone") << QByteArray(R"({"name":"beta","value":17})") << 0 << 17;
+}
+
 void tst_TaliomConnectorComponent::alphaAndBeta()
 {
+    QFETCH(QByteArray, entries);
+    QFETCH(int, alpha);
+    QFETCH(int, beta);
+    serveRhythms(*sim, entries);
     const quint16 id = create();
     aim(id);
     TaliomConnectorComponent *c = component(id);
+    // The first output to leave 0 shows that a reply was handled. That one reply must have brought
+    // both values, so neither is waited for on its own.
+    QTRY_VERIFY(value<int>(c, "alpha") != 0 || value<int>(c, "beta") != 0);
+    QCOMPARE(value<int>(c, "alpha"), alpha);
+    QCOMPARE(value<int>(c, "beta"), beta);
+}
+
+void tst_TaliomConnectorComponent::rhythmsFollowReplies()
+{
+    const quint16 id = create();
+    aim(id);
+    TaliomConnectorComponent *c = component(id);
     QTRY_COMPARE(value<int>(c, "alpha"), 55);
-    // The canned 20.6 loses its fraction; rounding would give 21.
     QCOMPARE(value<int>(c, "beta"), 20);
+    // A reply that names one rhythm leaves the other output at its last value.
+    serveRhythms(*sim, R"({"name":"alpha","value":70})");
+    QTRY_COMPARE(value<int>(c, "alpha"), 70);
+    QCOMPARE(value<int>(c, "beta"), 20);
+    serveRhythms(*sim, R"({"name":"beta","value":33})");
+    QTRY_COMPARE(value<int>(c, "beta"), 33);
+    QCOMPARE(value<int>(c, "alpha"), 70);
+}
+
+void tst_TaliomConnectorComponent::instancesKeepApart()
+{
+    BciSimulator other;
+    QVERIFY(other.listen(0));
+    serveState(other, 5);
+    serveRhythms(other, R"({"name":"alpha","value":64},{"name":"beta","value":8})");
+
+    const quint16 firstId = create();
+    const quint16 secondId = create();
+    TaliomConnectorComponent *first = component(firstId);
+    TaliomConnectorComponent *second = component(secondId);
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(module->receiveValue(firstId, QStringLiteral("interval"), QVariant(2000)));
+    QCOMPARE(value<int>(second, "interval"), 500);
+    QCOMPARE(second->poller()->requestIntervalMs(), 500);
+
+    aimAt(*first, *sim);
+    aimAt(*second, other);
+    QTRY_COMPARE(value<float>(first, "state"), 3.0f);
+    QTRY_COMPARE(value<int>(first, "alpha"), 55);
+    QTRY_COMPARE(value<float>(second, "state"), 5.0f);
+    QTRY_COMPARE(value<int>(second, "alpha"), 64);
+    QCOMPARE(value<int>(second, "beta"), 8);
+    // Both have replies by now, and the first still holds its own values.
+    QCOMPARE(value<float>(first, "state"), 3.0f);
+    QCOMPARE(value<int>(first, "alpha"), 55);
+    QCOMPARE(value<int>(first, "beta"), 20);
+
+    // Ending one instance frees its poller and leaves the other one polling.
+    const QPointer<TaliomConnector> secondPoller = second->poller();
+    module->destroyComponent(secondId);
+    QVERIFY(secondPoller.isNull());
+    serveState(*sim, 2);
+    QTRY_COMPARE(value<float>(first, "state"), 2.0f);
 }
 
 void tst_TaliomConnectorComponent::intervalReachesPoller()
@@ -184,6 +305,10 @@
     QCOMPARE(component(id)->poller()->requestIntervalMs(), 2000);
     // A value that came from outside is not announced back as a change.
     QCOMPARE(changed.count(), 0);
+    // The encoded form names the setting by its object id, 4; the bytes are 750, little-endian.
+    QVERIFY(module->receiveEncoded(id, 4, quint8(QMetaType::Int),
+                                   QByteArray::fromHex("ee020000")));
+    QCOMPARE(component(id)->poller()->requestIntervalMs(), 750);
 
     module->destroyComponent(id);
     id = create();
@@ -202,8 +327,7 @@
 {
     TaliomConnectorComponent c;
     c.onCreate();
-    c.poller()->setServerPort(sim->port());
-    c.poller()->setRequestIntervalMs(20);
+    aimAt(c, *sim);
     QTRY_COMPARE(value<float>(&c, "stateTriggered"), 3.0f);
     c.onDestroy();
     QVERIFY(!c.poller());
@@ -214,6 +338,11 @@
     QCOMPARE(value<float>(&c, "state"), 3.0f);
     QCOMPARE(value<float>(&c, "stateTriggered"), 1.0f);
     QVERIFY(!c.poller()->isTaliomActive());
+    // The second poller feeds the outputs as the first one did.
+    serveState(*sim, 2);
+    aimAt(c, *sim);
+    QTRY_COMPARE(value<float>(&c, "state"), 2.0f);
+    QCOMPARE(value<float>(&c, "stateTriggered"), 2.0f);
     c.onDestroy();
 }
 
